The text drawing tests check where text lands horizontally, but vertically only that it stays inside its box. Check that text is centred vertically in a box with height and hangs from the top of a box without one, so that a vertical misplacement is caught.

`DrawText` promises two vertical placements: the block is centred in its box, or hangs from the box's top when the height is 0. The per-script test compares the middle of the ink with the middle of the box on the x axis only. On the y axis it checks just that `ink.top` and `ink.bottom` lie within the box. Text stuck to the top of a tall box would satisfy both of those bounds, so a loss of vertical centring goes unnoticed there.

In the per-script test I add the matching comparison on y, with the same tolerance of 24. Ink is not exactly in the middle of its line, because accents and descenders differ between scripts, so a tight bound would test the fonts rather than the placement. That check cannot cover a box without height, which needs a test of its own next to the horizontal alignment one.

The new test draws the same text twice at y 300, first with height 0 and then with height 600, and compares the two ink tops. Taking the difference cancels the gap between the top of the line and the top of the letters, so the expected shift is simply `(600 - height) / 2`, with `height` coming from `Measure` at the canvas's own `PixelScale()`. If a block measured 100 units, the centred ink should start 250 units below the hanging ink; a canvas that ignored the box's height would give 0 and fail. The hanging ink must also lie between 300 and 300 plus the measured height, which pins it to the top edge rather than to a line centred on it.

I run this for one line and for two, since centring only the first line would look right for "Maki" alone. On the half-density canvas an output pixel is two logical units, so I allow 2 units at the bottom edge and 6 on the shift for rounding. Only test code changes, and the existing checks stay as they are.

@@ -54,7 +54,8 @@
     EXPECT_LE(ink.right, box.Right());
     EXPECT_GE(ink.top, box.y);
     EXPECT_LE(ink.bottom, box.Bottom());
-    // Centred: the ink's middle is near the box's.
+    // Centred both ways: the ink's middle is near the box's.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, box.y + box.h / 2, 24) << c.name;
     EXPECT_NEAR((ink.left + ink.right) / 2, box.x + box.w / 2, 24) << c.name;
 
     TextLayout layout = canvas->Text().Layout(c.text, style, 1);
@@ -223,6 +224,24 @@
         float expected = align == TextAlign::Left ? 100 + (ink.right - ink.left) / 2
                          : align == TextAlign::Center ? 500 : 900 - (ink.right - ink.left) / 2;
         EXPECT_NEAR((ink.left + ink.right) / 2, expected, 12) << static_cast<int>(align);
+    }
+}
+
+TEST_F(CanvasTest, TextIsCentredInATallBoxAndHangsFromOneWithoutHeight) {
+    TextStyle style;
+    style.size = 60;
+    for (const char* text : {"Maki", "Maki\nMaki"}) {  // the whole block is placed, not its first line
+        canvas->BeginFrame(kPaper);
+        canvas->DrawText(text, style, {100, 300, 800, 0});
+        const InkBox hanging = FindInk(Frame(), kPaper);
+        canvas->BeginFrame(kPaper);
+        canvas->DrawText(text, style, {100, 300, 800, 600});
+        const InkBox centred = FindInk(Frame(), kPaper);
+        ASSERT_TRUE(hanging.any && centred.any) << text;
+        const float height = canvas->Text().Measure(text, style, canvas->PixelScale()).second;
+        EXPECT_GE(hanging.top, 300) << text;
+        EXPECT_LE(hanging.bottom, 300 + height + 2) << text;
+        EXPECT_NEAR(centred.top - hanging.top, (600 - height) / 2, 6) << text;
     }
 }
 
